The facts about each bullet style are spelled out several times: the marker words carry the bullet characters, and separate switches decide which styles are bullets, which character draws a style, which style that character stands for, and which shape Qt draws instead. A new style, or a different character for an old one, has to be repeated by hand in all of these, and a missed place goes unnoticed. State a bullet style's drawing character and its Qt substitute once, and have the marker words and these lookups rely on that. Results must stay exactly as they are today.

A bullet style here has three facts attached to it: that it is a bullet style at all, the character that draws it, and the standard Qt style that stands in for it. Today these facts are scattered. isBulletStyle lists the six styles in a switch, bulletCharOfStyle lists them again with their characters, bulletStyleOfChar holds the same characters in the opposite direction, and qtListStyleOfLevel names the three styles of our own once more to choose a disc or a square for them. The rows of markerWords then repeat the six characters as literals.

Nothing ties these copies together except comments. The description at the top of the file says that the pair of switches must stay in step, and the comment above bulletStyleOfChar says that a new style needs an entry in both functions and in isBulletStyle. That comment does not mention qtListStyleOfLevel or markerWords. If someone forgets qtListStyleOfLevel, a new style numbered below ListUpperRoman silently becomes a disc through the default branch, even when a square would be the closer shape. No compiler warning points at any of this, because every switch works on a plain integer.

The cause is that the relation between style, character and Qt shape is data, but it is written as control flow in four functions. So I want one small constexpr table, bulletStyles, with a row per style that holds the style, its drawing character and the style Qt can draw in its place. A helper, findBulletStyle, returns the row for a style, or a null pointer when the style is not a bullet style. Both stay in the anonymous namespace, so the exported functions keep their signatures and meaning.

With that helper, two of the functions shrink to almost nothing. isBulletStyle becomes the question whether a row exists. bulletCharOfStyle returns the character of the row, or a null QChar when there is none, which is what its default branch returns today. That null result matters, because the writer and the numbering code both call bulletCharOfStyle with whatever style they have at hand, and a numbered style must not suddenly yield a character.

bulletStyleOfChar needs more care, because it is not simply the inverse of bulletCharOfStyle. Several characters lead to one style: a plain "-", U+2010, U+2043 and U+2212 all give LRVListHyphen, while only U+2043 is ever drawn for it. I therefore let it search the table for the drawing character first, and keep a switch for the other characters that merely stand for a style. The five drawing characters that share a case group with others leave the switch, and the check mark disappears from it entirely, since U+2713 has no alternatives there.

I considered a second table that lists every accepted character with its style. It would remove the switch, but it would also bring back the drawing characters as a second copy, unless each row carried a flag to mark the drawing one. A flag like that can be set twice or not at all, which is the same kind of silent mismatch in a new form. Keeping the alternatives in a switch is plain, and the split has a clear meaning: the table says what is drawn, and the switch says what else is understood.

Take the character "-". Today bulletStyleOfChar matches case 0x002D and returns LRVListHyphen, and bulletCharOfStyle(LRVListHyphen) returns U+2043. Under the new code no row has 0x002D as its character, so the search finds nothing and the switch returns LRVListHyphen as before. bulletCharOfStyle then reads U+2043 from the hyphen row. Passing U+2043 back into bulletStyleOfChar gives LRVListHyphen in both versions, but now it comes from the very row that supplied the character, so the two directions can no longer disagree about it.

The order of the search and the switch does not affect any result. The six characters in the table are all different, so at most one row matches, and none of them remains in the switch. A character that appears in neither place, such as a letter, reaches the default branch and gives 0, exactly as it does now.

In qtListStyleOfLevel the row answers directly for bullet styles. For a level whose style is LRVListDiamond, the present switch returns ListSquare, and the diamond row names ListSquare as its qtStyle. LRVListHyphen and LRVListCheck give ListDisc in both versions. Qt's own disc, circle and square name themselves in their rows, which matches the present default branch, where they pass through unchanged because they are not below ListUpperRoman.

Styles without a row still have to go through the old range test. A numbered style such as ListUpperRoman has no row, is not below itself, and so comes back unchanged. I keep the fallback to ListDisc for anything below ListUpperRoman, although a bullet style no longer depends on it. It is what guarantees that only a standard style reaches the list format, and dropping it would weaken that guarantee for no gain.

The marker words should refer to a style instead of repeating a character. The bullet field of MarkerWord becomes a style field, and toQtLevel asks bulletCharOfStyle for the character to insert. Zero keeps its role as the sign of a numbering word, which is safe because no bullet style has the value 0. For the marker "{disc}", the bullet string is U+2022 today from the literal in the row; afterwards the row says ListDisc, and the table supplies U+2022.

The braced column stays as it is, including the false value for "diamond", which differs from the other bullet words. It may look like an oversight, but changing it would alter the stored text for a braced diamond marker, and this work is meant to leave results alone. The order of the words also stays, because toQtLevel looks for them in that order.

Three comments become false and have to change with the code: the sentence in the file description about the pair of switches, the mention of the default branch in qtListStyleOfLevel, and the instruction above bulletStyleOfChar about adding a style in several functions. The guidance for a new style moves to the table, where it says that other characters for the style go into bulletStyleOfChar. The code that normalises bullet text probably has its own view of which characters to replace, so anyone who adds a style should still check it; I do not fold it in here, since its replacements are a separate decision from what a style is drawn with.

A test should pin the relation for all six styles: isBulletStyle is true, bulletCharOfStyle gives the expected character, and bulletStyleOfChar leads back to the same style. It should also cover the alternatives, for instance U+2010 as a hyphen and U+2B25 as a diamond, and check that a numbered style gives a null QChar. For qtListStyleOfLevel, one level for each of our own styles and one numbered level are enough, and toQtLevel deserves a case for each bullet word, since its characters now arrive through the table.

@@ -3,8 +3,9 @@
  * list style, affixes and bullet character a level stands for. listFormatForLevel builds a
  * complete format: it picks the style and affixes of one level, then stores the whole set of
  * levels beside them. levelsOfListFormat reads that set back, and the style lookups for formats
- * and blocks build on it. Bullet characters map to styles and back through a pair of switches that
- * must stay in step.
+ * and blocks build on it. The bullet styles stand in one table, each with the character that draws
+ * it and the style Qt can draw in its place; the marker words and the lookups between styles and
+ * characters use it.
  */
 #include "lrvlistmodel.h"
 
@@ -18,22 +19,50 @@
 
 namespace {
 
+// One bullet style. A new style needs a row in the table below; when other characters stand for it
+// too, they go into bulletStyleOfChar.
+struct BulletStyle
+{
+    int style;
+    char16_t character; // the character that draws the style
+    int qtStyle;        // the nearest style Qt can draw
+};
+
+constexpr BulletStyle bulletStyles[] = {
+    {QTextListFormat::ListDisc, 0x2022, QTextListFormat::ListDisc},
+    {QTextListFormat::ListCircle, 0x25E6, QTextListFormat::ListCircle},
+    {QTextListFormat::ListSquare, 0x25AA, QTextListFormat::ListSquare},
+    {LRVListHyphen, 0x2043, QTextListFormat::ListDisc},
+    {LRVListDiamond, 0x2B29, QTextListFormat::ListSquare},
+    {LRVListCheck, 0x2713, QTextListFormat::ListDisc},
+};
+
+// The table row of a bullet style; null for any other style.
+const BulletStyle *findBulletStyle(int style)
+{
+    for (const BulletStyle &entry : bulletStyles) {
+        if (entry.style == style)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The marker words of a level marker, in the order they are looked for.
 struct MarkerWord
 {
     const char *word;
     int type;
-    char16_t bullet; // 0 for a numbering word
+    int style;       // the bullet style, 0 for a numbering word
     bool braced;     // the braced form is replaced first
 };
 
 constexpr MarkerWord markerWords[] = {
-    {"disc", LRVListLevelBullet, 0x2022, true},
-    {"circle", LRVListLevelBullet, 0x25E6, true},
-    {"square", LRVListLevelBullet, 0x25AA, true},
-    {"hyphen", LRVListLevelBullet, 0x2043, true},
-    {"diamond", LRVListLevelBullet, 0x2B29, false},
-    {"check", LRVListLevelBullet, 0x2713, true},
+    {"disc", LRVListLevelBullet, QTextListFormat::ListDisc, true},
+    {"circle", LRVListLevelBullet, QTextListFormat::ListCircle, true},
+    {"square", LRVListLevelBullet, QTextListFormat::ListSquare, true},
+    {"hyphen", LRVListLevelBullet, LRVListHyphen, true},
+    {"diamond", LRVListLevelBullet, LRVListDiamond, false},
+    {"check", LRVListLevelBullet, LRVListCheck, true},
     {"decimal", LRVListLevelDecimal, 0, false},
     {"lower-alpha", LRVListLevelLowerAlpha, 0, false},
     {"upper-alpha", LRVListLevelUpperAlpha, 0, false},
@@ -95,8 +124,8 @@
             if (!result.text.contains(word))
                 continue;
             result.type = marker.type;
-            if (marker.bullet != 0) {
-                const QString bullet(QChar(marker.bullet));
+            if (marker.style != 0) {
+                const QString bullet(bulletCharOfStyle(marker.style));
                 // The braced form has to go first: replacing the bare word would leave the braces
                 // around the bullet.
                 if (marker.braced)
@@ -158,18 +187,12 @@
 
 int qtListStyleOfLevel(const LRVListLevelDef &level)
 {
-    // Swaps our own bullet styles for shapes Qt can draw. The default branch also turns anything
-    // below ListUpperRoman into a disc, so no value outside Qt's standard range gets through.
+    // The table swaps our own bullet styles for shapes Qt can draw. Any other style below
+    // ListUpperRoman turns into a disc, so no value outside Qt's standard range gets through.
     const int style = styleOfLevel(level);
-    switch (style) {
-    case LRVListHyphen:
-    case LRVListCheck:
-        return QTextListFormat::ListDisc;
-    case LRVListDiamond:
-        return QTextListFormat::ListSquare;
-    default:
-        return style < QTextListFormat::ListUpperRoman ? int(QTextListFormat::ListDisc) : style;
-    }
+    if (const BulletStyle *bullet = findBulletStyle(style))
+        return bullet->qtStyle;
+    return style < QTextListFormat::ListUpperRoman ? int(QTextListFormat::ListDisc) : style;
 }
 
 void numberAffixes(const QString &levelText, QString *prefix, QString *suffix)
@@ -275,45 +298,32 @@
 
 bool isBulletStyle(int style)
 {
-    switch (style) {
-    case QTextListFormat::ListDisc:
-    case QTextListFormat::ListCircle:
-    case QTextListFormat::ListSquare:
-    case LRVListHyphen:
-    case LRVListDiamond:
-    case LRVListCheck:
-        return true;
-    default:
-        return false;
-    }
+    return findBulletStyle(style) != nullptr;
 }
 
 // Several characters share a style, so the way back through bulletCharOfStyle is not exact: a
-// plain "-" gives the hyphen style, which gives U+2043. A new style needs an entry in both
-// functions and in isBulletStyle.
+// plain "-" gives the hyphen style, which gives U+2043. The characters that draw a style come from
+// the table; the switch holds the others that stand for one.
 int bulletStyleOfChar(QChar c)
 {
+    for (const BulletStyle &entry : bulletStyles) {
+        if (entry.character == c.unicode())
+            return entry.style;
+    }
     switch (c.unicode()) {
     case 0x002D:
     case 0x2010:
-    case 0x2043:
     case 0x2212:
         return LRVListHyphen;
-    case 0x2022:
     case 0x25CF:
         return QTextListFormat::ListDisc;
     case 0x25A0:
-    case 0x25AA:
         return QTextListFormat::ListSquare;
     case 0x25C6:
     case 0x2B25:
-    case 0x2B29:
         return LRVListDiamond;
     case 0x25CB:
-    case 0x25E6:
         return QTextListFormat::ListCircle;
-    case 0x2713:
-        return LRVListCheck;
     default:
         return 0;
     }
@@ -321,22 +331,8 @@
 
 QChar bulletCharOfStyle(int style)
 {
-    switch (style) {
-    case QTextListFormat::ListDisc:
-        return QChar(0x2022);
-    case QTextListFormat::ListCircle:
-        return QChar(0x25E6);
-    case QTextListFormat::ListSquare:
-        return QChar(0x25AA);
-    case LRVListHyphen:
-        return QChar(0x2043);
-    case LRVListDiamond:
-        return QChar(0x2B29);
-    case LRVListCheck:
-        return QChar(0x2713);
-    default:
-        return QChar();
-    }
+    const BulletStyle *bullet = findBulletStyle(style);
+    return bullet ? QChar(bullet->character) : QChar();
 }
 
 namespace {
